The rename benchmark reports only the best of its rounds for the bare loop, the run and the undo. One lucky round therefore looks the same as a steady result, and nothing shows how far the rounds lie apart. Show the median and the worst round beside the best in the closing table, with the ratio to the bare loop for the medians as well as for the bests. An optional third argument, `each`, should also list the times of every round as it ends. A round count below one should run one round, because today it prints meaningless figures.

The benchmark repeats its four measurements once per round and keeps a single number for each bare loop and two each for the run and the undo. `bareForward` and `bareBack` go through `std::min` with every new result, and `run` and `undo` are rebuilt from the smaller of the old and new `whole` and `withoutRelisting`. Once a round has been folded in, its own figures are gone, so the closing table can only ever speak about the fastest one.

The minimum is a sound figure for the cost of the work with the least disturbance, and I want to keep it. The trouble is that it hides how typical it is. Renames touch the file system's caches and its journal, so rounds probably differ noticeably, and a reader who compares two builds needs to know whether a gain shows in most rounds or in one.

An example shows the gap. Suppose the bare forward loop takes 30.0, 30.5 and 31.0 ms in three rounds, and the run without re-listing takes 33.0, 39.7 and 40.3 ms. The present table prints 33.0 with a ratio of 1.100. Two of the three rounds were about thirty per cent slower than the bare loop, and nothing on the screen says so.

With the new table the same rounds give 33.0, 39.7 and 40.3 as best, median and worst, followed by the ratios 1.100 and 1.302. The second ratio is 39.7 divided by 30.5, median against median. The distance between 1.100 and 1.302 tells the reader at once that the best round was a lucky one.

To get there, the times have to be kept rather than folded. I put them in a small class, `RoundTimes`, which inserts each time in sorted order. Best and worst are then the two ends and the median is the middle, so the three accessors stay trivial. The number of rounds is small, so the cost of a sorted insertion is of no interest, and it happens outside the timed sections anyway.

`Timing` stays as it is, because it describes one timed action. A second struct, `TimingRounds`, holds a `RoundTimes` for `whole` and another for `withoutRelisting`. This keeps a property of the present code: the two minima are taken independently and may come from different rounds. The best column and its ratio therefore mean what they mean today.

For an even number of rounds there is no middle one, so I take the mean of the two middle times. Two rounds of 40.0 and 44.0 ms give a median of 42.0, and a single round gives the same figure in all three columns. Picking the lower of the two middle rounds would be simpler, but with two rounds it would make the median equal to the best and hide the spread once more.

I considered a mean with a standard deviation instead. With the default of three rounds a deviation says little, and a mean is pulled far up by one round that an unrelated write slowed down. I also considered the median of the ratios taken round by round. It is defensible, but it could not be recomputed from the figures printed in the same table, while a ratio of medians can be checked by eye.

The summary alone does not say in which order the times came, and order matters when the first round runs with cold caches. That is what the third argument is for: with `each`, a row is printed at the end of every round with both bare loops, the run and the undo, the latter two also whole. I make it optional because a long series of rounds would otherwise bury the summary. The row is printed after the last `sync()` of the round, so the output falls inside no measurement.

The argument follows the existing positional style, so `files` and `rounds` must be given before it. I compare the word exactly and ignore anything else in that place, since extra arguments are ignored today too. Someone who types `each` in second place gets it read by `std::atoi` as 0, which leads to the question of round counts below one.

At present a count of 0 skips the loop and leaves every variable at its starting value of 1e300. The table then prints numbers of about three hundred digits and ratios of 1.000, which look like a result. With the new class an empty list would be worse, because `best()` on it has no element to return. I raise the count to at least 1 with `std::max`, which gives a real measurement and guarantees that the accessors always find a time.

The printing also wants tidying, because five columns in six separate format strings would drift apart quickly. One function, `printRow`, prints the label and the three times, and it adds the two ratios when it is given the bare loop to compare with. The two bare rows pass none and stop after the worst time. The run is compared with the forward loop and the undo with the loop back, as now. The opening line no longer says "best of", since the table shows more than that.

The visible differences are the layout of the closing table, the wording of the opening line, the optional rows per round, and the handling of a count below one. The order of the work in a round does not change: bare loop forward, bare loop back, run, undo, with a `sync()` after each. The check behind `complete` is untouched as well. Anything that reads this output by column would need adjusting, so whether a script does that still has to be checked.

A benchmark like this is hardly worth a test of its own timings, but the arithmetic can be checked by hand. One round must show three equal times in each row, and two rounds must show a median halfway between the other two columns. A run with `each` must list as many rows as there are rounds, and the smallest figure in each of its columns must be the best in the summary. A count of 0 must behave exactly as a count of 1.

@@ -1,12 +1,17 @@
 // The rename run and its undo over a large folder, beside a bare loop of
 // renameat2 calls doing the same renames in the same folder.
 //
-//   bench_rename [files [rounds]]      (default 100000 files, 3 rounds)
+//   bench_rename [files [rounds [each]]]      (default 100000 files, 3 rounds)
 //
 // The run and the undo are timed whole and without the re-listing of the
 // folder they end with; the ratios compare them with the bare loop. They run
 // as in the window: on a worker thread, reporting progress after every
 // rename and looking at a stop flag before it.
+//
+// The table gives the best, the median and the worst of the rounds, and the
+// ratios of the bests and of the medians: where these two lie apart, the best
+// round was a lucky one. With the word "each" the times of every round are
+// listed as well, in the order they were taken.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -82,6 +87,58 @@
     double withoutRelisting;
 };
 
+// The times one measurement took, in milliseconds, one per round. They can be
+// asked for once there is at least one.
+class RoundTimes {
+public:
+    void add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+
+    double best() const { return sorted_.front(); }
+    double worst() const { return sorted_.back(); }
+    // The middle time; the mean of the two middle ones for an even number.
+    double median() const
+    {
+        const std::size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 != 0 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// The rounds of a run or an undo, each of its two times on its own.
+struct TimingRounds {
+    RoundTimes whole;
+    RoundTimes withoutRelisting;
+
+    void add(const Timing& timing)
+    {
+        whole.add(timing.whole);
+        withoutRelisting.add(timing.withoutRelisting);
+    }
+};
+
+// One row of the closing table; with the ratios when there is a bare loop to
+// compare with.
+void printRow(const char* label, const RoundTimes& times, const RoundTimes* bare = nullptr)
+{
+    std::printf("%-28s  %8.1f  %8.1f  %8.1f", label, times.best(), times.median(), times.worst());
+    if (bare)
+        std::printf("  %8.3f  %8.3f", times.best() / bare->best(), times.median() / bare->median());
+    std::printf("\n");
+}
+
+// The times of one round, counted from 1, under a heading before the first:
+// the bare loop there and back, then the run and the undo, each without the
+// re-listing and whole.
+void printRound(int round, double forward, double back, const Timing& run, const Timing& undo)
+{
+    if (round == 1)
+        std::printf("round    forward       back        run  run whole       undo  undo whole\n");
+    std::printf("%5d  %9.1f  %9.1f  %9.1f  %9.1f  %9.1f  %10.1f\n", round, forward, back, run.withoutRelisting,
+                run.whole, undo.withoutRelisting, undo.whole);
+}
+
 template <typename Action>
 Timing timeEngine(WorkerRunner& runner, Action action)
 {
@@ -97,13 +154,14 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    const bool listEachRound = argc > 3 && std::string(argv[3]) == "each";
     const BenchHome home = makeBenchHome("kirabo-bench-rename");
     const std::string& root = home.root;
     const std::string& journal = home.journal;
     const std::string folder = root + "/files/";
 
-    std::printf("%d files in %s, best of %d rounds\n", count, folder.c_str(), rounds);
+    std::printf("%d files in %s, rounds: %d\n", count, folder.c_str(), rounds);
     makeFiles(folder, count);
     storeFolder(folder);
 
@@ -116,13 +174,13 @@
     engine.ReadRegDir();
     const std::vector<std::string> oldNames = form.before, newNames = form.after;
 
-    double bareForward = 1e300, bareBack = 1e300;
-    Timing run{1e300, 1e300}, undo{1e300, 1e300};
+    RoundTimes bareForward, bareBack;
+    TimingRounds run, undo;
     bool complete = true;
     for (int round = 0; round < rounds; ++round) {
-        bareForward = std::min(bareForward, bareLoop(folder, oldNames, newNames));
-        sync();
-        bareBack = std::min(bareBack, bareLoop(folder, newNames, oldNames));
+        const double forward = bareLoop(folder, oldNames, newNames);
+        sync();
+        const double back = bareLoop(folder, newNames, oldNames);
         sync();
 
         engine.ReadRegDir();
@@ -132,19 +190,23 @@
         const Timing u = timeEngine(runner, [&] { engine.Undo1Click(); });
         complete = complete && form.noteEmpty() && form.before == oldNames;
         sync();
-        run = {std::min(run.whole, r.whole), std::min(run.withoutRelisting, r.withoutRelisting)};
-        undo = {std::min(undo.whole, u.whole), std::min(undo.withoutRelisting, u.withoutRelisting)};
-    }
-
-    std::printf("                                ms     x bare loop\n");
-    std::printf("bare renameat2 loop, forward  %8.1f\n", bareForward);
-    std::printf("bare renameat2 loop, back     %8.1f\n", bareBack);
-    std::printf("run, without re-listing       %8.1f   %5.3f\n", run.withoutRelisting,
-                run.withoutRelisting / bareForward);
-    std::printf("run, whole                    %8.1f   %5.3f\n", run.whole, run.whole / bareForward);
-    std::printf("undo, without re-listing      %8.1f   %5.3f\n", undo.withoutRelisting,
-                undo.withoutRelisting / bareBack);
-    std::printf("undo, whole                   %8.1f   %5.3f\n", undo.whole, undo.whole / bareBack);
+
+        bareForward.add(forward);
+        bareBack.add(back);
+        run.add(r);
+        undo.add(u);
+        if (listEachRound)
+            printRound(round + 1, forward, back, r, u);
+    }
+
+    // The last two columns: how many times the bare loop's best and median.
+    std::printf("%-28s  %8s  %8s  %8s  %8s  %8s\n", "ms", "best", "median", "worst", "x best", "x median");
+    printRow("bare renameat2 loop, forward", bareForward);
+    printRow("bare renameat2 loop, back", bareBack);
+    printRow("run, without re-listing", run.withoutRelisting, &bareForward);
+    printRow("run, whole", run.whole, &bareForward);
+    printRow("undo, without re-listing", undo.withoutRelisting, &bareBack);
+    printRow("undo, whole", undo.whole, &bareBack);
     if (!complete)
         std::printf("warning: a run or an undo did not rename every file (%s)\n", form.noteSaid().c_str());
 
